The `UseTimes` helper for the music-mode timeline tests files each newly recorded time one set too late. `InsertSetTime` counts from the set after which a time goes in, while `SetSetTime` takes the set's own number, and the helper passes both the same value. The tests that record a list of times spell the calls out by hand instead. Make the helper record each time for its own set and notice when a time does not land there. Have those tests use it, and cover recording over existing times and the different numbering of the two calls.

`UseTimes` is meant to put a list of music times on the timeline one at a time, so that `times[0]` belongs to set 1, `times[1]` to set 2 and so on. For each entry it tries `SetSetTime` first, which changes the time of a set that already has one and returns false when the set has none. On false it falls back to `InsertSetTime`. The structure is sound, but both calls get the same first argument, `static_cast<int>(i) + 1`.

That argument is right for only one of them. `SetSetTime` takes the number of the set, counted from 1. `InsertSetTime` takes an index into the list of set times, or, as the comment in `SetTimesGiveTheTimesOfCounts` puts it, the set after which the time goes in: 0 records set 1 and 1 records set 2. The fallback therefore always names one set too many.

Take `UseTimes({1000, 5000, 9000})` on a timeline without times. Under the present lines `SetSetTime(1, 1000)` returns false and the helper calls `InsertSetTime(1, 1000)`, which is the call for set 2, made while the list is still empty. If the timeline appends such a time anyway, the next steps are `InsertSetTime(2, 5000)` and `InsertSetTime(3, 9000)`, each again one past the end of the list. Whether the result looks right then depends entirely on how the timeline treats an index beyond its list, which a test helper should not rely on. With the corrected argument the calls are `InsertSetTime(0, 1000)`, `InsertSetTime(1, 5000)` and `InsertSetTime(2, 9000)`, exactly the three that the test writes out by hand today.

The smallest repair is to drop the `+ 1` from the fallback. I prefer to name the set number once as `set` and pass `set` to `SetSetTime` and `set - 1` to `InsertSetTime`. The difference between the two calls is then visible in the code, and a short comment says why it exists. Two similar casts that differ only in a `+ 1` would invite somebody to make them equal again.

Another way would be to let `UseTimes` hand the list over through `SetLayout`, as `UseLayoutTimes` does. That would avoid the numbering question, but it would also make the two helpers the same. `UseLayoutTimes` exists to start from a given list, negative times included, while `UseTimes` goes through the recording calls. Tests about recording need the second path, so I keep both.

The helper should also notice when a recording does not end up where it was asked to go. The timeline moves a time that is not later than the one before it: the recording test expects 1500 after 2000 to become 2100. A careless list passed to `UseTimes` would be altered in the same way, and the test would then fail later with puzzling numbers. After each step I compare the entry at index `i` with `times[i]` and name the set in the message. I read the entry with `at()`, so a time that was not stored at all gives a failure instead of a read past the end.

Once the helper is right, the hand-written sequences have no reason to stay. `SetTimesGiveTheTimesOfCounts` and `TemposFollowTheSetTimes` both turn music mode on and insert three times, and the prepend test has its own loop that inserts at the current size of the list. All three can call `UseTimes`. On an empty list it makes the same insertions in the same order, each preceded by a `SetSetTime` that finds nothing to change. For the empty prepend case it only turns music mode on, which is what the loop version does as well. The expectations in these tests stay as they are.

The fallback rests on `SetSetTime` refusing a set that has no time yet. `RecordingSetTimesKeepsThemInOrder` turns music mode on after a first insertion that is refused, so I check there that `SetSetTime(1, 2000)` returns false on the empty list and leaves it empty. If that ever changes, this check points at the cause directly, instead of every user of the helper failing at once.

The mixed path, where some sets have a time and others do not, needs a test of its own. I use three starting lists: none, only 2000, and 1000, 5000, 9000. Each is followed by recording 0, 4000, 7000. From the single 2000, the new lines change set 1 to 0 through `SetSetTime(1, 0)` and then insert 4000 at index 1 and 7000 at index 2. The present lines would insert them at 2 and 3. In each case the list must end as exactly 0, 4000, 7000.

In that test I also check the tempos, because they are what a time filed under the wrong set would spoil. Eight counts in 4000 ms give 120, eight in the 3000 ms of set 2 give 160, and the last set borrows that span and gets 160 too. The show is built at tempo 100, so none of these values can be left over from the build. The starting list has to be different for each case, so the loop tears the fixture down and sets it up again, as the prepend test does.

The second new test pins down the numbering itself, without the helper in between. With 0 and 4000 recorded in a show of three sets, `SetSetTime(3, 8000)` must return false and leave the list alone, `InsertSetTime(2, 8000)` must give set 3 its time, and `SetSetTime(3, 9000)` must then succeed and change that same entry. I change only the last set there, because I do not want the test to depend on what happens to later times when an earlier one moves.

All of this stays within the tests, and the timeline itself behaves as before. The times I record again are chosen so that the list stays in ascending order after every step, which keeps the rule about times that are not later out of these cases. That rule already has its own check in the recording test. What remains to be confirmed is probably just that no other test relies on the helper's old index, and running the suite settles that.

@@ -115,24 +115,25 @@
         timeline->SetUseMusicTempo(true);
         timeline->SetLayout({{1.0, 1.0}, {}, times});
     }
+    // Records the times one by one from set 1 on. A set that has a time already gets the new one
+    // in its place. The times have to ascend, because the timeline moves one that does not.
     void UseTimes(const std::vector<long>& times) {
         timeline->SetUseMusicTempo(true);
         for (size_t i = 0; i < times.size(); ++i) {
-            if (!timeline->SetSetTime(static_cast<int>(i) + 1, times[i])) {
-                timeline->InsertSetTime(static_cast<int>(i) + 1, times[i]);
+            const int set = static_cast<int>(i) + 1;
+            // SetSetTime takes the number of the set itself. InsertSetTime takes the set after
+            // which the time goes in, so 0 records set 1, 1 records set 2 and so on.
+            if (!timeline->SetSetTime(set, times[i])) {
+                timeline->InsertSetTime(set - 1, times[i]);
             }
+            EXPECT_EQ(timeline->GetSetTimes().at(i), times[i]) << "set " << set;
         }
     }
 };
 
 TEST_F(TimelineMusic, SetTimesGiveTheTimesOfCounts) {
     Build({{8, 120.0f}, {8, 120.0f}, {8, 120.0f}});
-    timeline->SetUseMusicTempo(true);
-    // The first argument is the set after which the time goes in, so 0 records set 1, 1 records
-    // set 2 and so on.
-    timeline->InsertSetTime(0, 1000);
-    timeline->InsertSetTime(1, 5000);
-    timeline->InsertSetTime(2, 9000);
+    UseTimes({1000, 5000, 9000});
     ASSERT_EQ(timeline->GetSetTimes(), (std::vector<long>{1000, 5000, 9000}));
     struct Case {
         int set, count;
@@ -150,10 +151,7 @@
 
 TEST_F(TimelineMusic, TemposFollowTheSetTimes) {
     Build({{8, 160.0f}, {8, 160.0f}, {8, 160.0f}});
-    timeline->SetUseMusicTempo(true);
-    timeline->InsertSetTime(0, 0);
-    timeline->InsertSetTime(1, 4000);
-    timeline->InsertSetTime(2, 7000);
+    UseTimes({0, 4000, 7000});
     timeline->CalculateAllTempos();
     // 8 counts in 4000 ms are 120 a minute, and 8 counts in the 3000 ms of set 2 are 160.
     EXPECT_FLOAT_EQ(sets->GetTempo(1), 120.0f);
@@ -180,6 +178,10 @@
     EXPECT_TRUE(timeline->GetSetTimes().empty());
     EXPECT_TRUE(log.Contains("PanelTimeline::InsertSetTime Not using music tempo."));
     timeline->SetUseMusicTempo(true);
+    // Set 1 has no time yet, so there is nothing to change. UseTimes relies on this answer to know
+    // that it has to insert.
+    EXPECT_FALSE(timeline->SetSetTime(1, 2000));
+    EXPECT_TRUE(timeline->GetSetTimes().empty());
     timeline->InsertSetTime(0, 2000);
     timeline->InsertSetTime(1, 1500);  // not after set 1: set 1's time + 100
     EXPECT_EQ(timeline->GetSetTimes(), (std::vector<long>{2000, 2100}));
@@ -188,6 +190,39 @@
     EXPECT_FALSE(timeline->SetSetTime(3, 10));
     timeline->DeleteSetTime(5);
     EXPECT_EQ(timeline->GetSetTimes().size(), 2u);
+}
+
+TEST_F(TimelineMusic, RecordingAgainReplacesTimesAndAddsTheMissingOnes) {
+    const std::vector<long> again{0, 4000, 7000};
+    // No set, only the first set or every set has a time before the second recording.
+    for (const std::vector<long>& before :
+         {std::vector<long>{}, std::vector<long>{2000}, std::vector<long>{1000, 5000, 9000}}) {
+        // As in the prepend test below, each case starts from a timeline of its own.
+        TearDown();
+        SetUp();
+        // Tempo 100 is none of the expected ones, so each tempo has to come from the times.
+        Build({{8, 100.0f}, {8, 100.0f}, {8, 100.0f}});
+        UseTimes(before);
+        UseTimes(again);
+        EXPECT_EQ(timeline->GetSetTimes(), again) << before.size() << " times before";
+        timeline->CalculateAllTempos();
+        // 8 counts in 4000 ms, then 8 in 3000 ms. The last set takes the span before it.
+        EXPECT_FLOAT_EQ(sets->GetTempo(1), 120.0f) << before.size() << " times before";
+        EXPECT_FLOAT_EQ(sets->GetTempo(2), 160.0f) << before.size() << " times before";
+        EXPECT_FLOAT_EQ(sets->GetTempo(3), 160.0f) << before.size() << " times before";
+    }
+}
+
+TEST_F(TimelineMusic, InsertingCountsFromTheSetBeforeAndChangingFromTheSetItself) {
+    Build({{8, 120.0f}, {8, 120.0f}, {8, 120.0f}});
+    UseTimes({0, 4000});
+    EXPECT_FALSE(timeline->SetSetTime(3, 8000)) << "set 3 has no time to change yet";
+    EXPECT_EQ(timeline->GetSetTimes(), (std::vector<long>{0, 4000}));
+    // The time of set 3 goes in after set 2, and from then on it is changed under the number 3.
+    timeline->InsertSetTime(2, 8000);
+    EXPECT_EQ(timeline->GetSetTimes(), (std::vector<long>{0, 4000, 8000}));
+    EXPECT_TRUE(timeline->SetSetTime(3, 9000));
+    EXPECT_EQ(timeline->GetSetTimes(), (std::vector<long>{0, 4000, 9000}));
 }
 
 TEST_F(TimelineMusic, PrependingATimeExtendsTheFirstSpanBackwards) {
@@ -204,8 +239,7 @@
         TearDown();
         SetUp();
         Build({{8, 120.0f}, {8, 120.0f}});
-        timeline->SetUseMusicTempo(true);
-        for (long t : c.before) timeline->InsertSetTime(static_cast<int>(timeline->GetSetTimes().size()), t);
+        UseTimes(c.before);
         timeline->PrependSetTime();
         EXPECT_EQ(timeline->GetSetTimes(), c.after);
     }
